The staged media tests accept wrong data. Skinning on the snake is checked for array sizes, weight sums and bone range, so weights taken from the wrong scene vertex pass. Static skinning is checked only at the first bone and the last weight. The table cache only has to load without an exception. The tests should fail when a snake vertex does not carry its scene vertex's weights and bones, when any trunk vertex is not fully static, when a single unmatched last vertex is accepted, or when the stored tables read back differ from those written.

The first test is called SnakeControlVerticesAreTheSkinnedSceneVertices, but what it checks does not establish that. After appendSkinning it compares the array sizes, requires the four weights of each vertex to sum to 1 and requires each bone index to be below 31. These are properties of well-formed skinning data in general. None of them ties a control vertex to the scene vertex it should have come from.

A small example shows the gap. Suppose control vertex 0 should get weights (0.75, 0.25, 0, 0) with bones 3 and 4, and control vertex 1 should get (0.5, 0.5, 0, 0) with bones 7 and 8. If the two are swapped, both sums are still 1, the bones are still below 31 and the sizes are still right, so the present loop passes. On screen the snake would tear, because its vertices would follow the wrong joints. With a comparison against the scene mesh, vertex 0 fails at once, since (0.5, 0.5, 0, 0) is not (0.75, 0.25, 0, 0).

The contract of appendSkinning says what to compare with: the first vertex of the skinned mesh at exactly the same position. I therefore look that vertex up independently in the test, with a plain linear search over the POSITION stream and exact float comparison on x, y and z. I leave w out, because in these tables it holds the crease weight and the scene's positions have no such component. Taking the first match matters, since seam twins share a position and could in principle carry different weights. A tolerance would be wrong here, because it could accept a neighbour that is merely close.

The lookup result indexes m_vertex_attribs4 and m_vertex_matrix_indices, so the test first asserts that these streams hold one weight vector and four bone numbers per vertex. Without that, a malformed scene mesh would make the test read past an array instead of failing with a message. Inside the loop, an assertion that the found index is below GetVertexCount() does the same for a position that is not found. The search makes the check quadratic in the vertex counts, which I accept for one control mesh in exchange for a lookup that is easy to verify by reading.

The refusal case has a related weakness. The test passes the whole trunk to appendSkinning and expects std::runtime_error. The trunk is a different mesh, so probably its very first vertex already has no match. An implementation that checks only the start of the mesh would satisfy that. The comment promises that a vertex the scene does not hold is refused, and the interesting case is one bad vertex after many good ones.

For that case I copy the snake, empty its two skinning arrays and shift the x of its last position by 1e6. Every earlier vertex still matches, and the last one lies far outside any plausible scene, so the throw can only come from the last vertex. The copy leaves the scene's own tables alone. I do not assert what the arrays of that copy hold after the exception, because the contract promises only the throw, and a partly filled table would be a legitimate outcome.

Static skinning is checked at two points: the first bone index is 31 and the last weight has x equal to 1. A vertex in the middle with bone 30, or a last weight of (1, 1, 0, 0), would go unnoticed. The contract is weights (1, 0, 0, 0) and bone 31 for every vertex, so I loop over all of them. The old front() and back() checks are contained in that loop as long as the mesh has vertices, so I assert that position is not empty and that boneWeight is as long as position before indexing.

The cache check has the largest gap. It writes the tables, reads them into a fresh CCSubdivScene and expects no exception, and then does nothing with the result. The reader checks lengths and that indices stay inside their arrays, so it catches damaged files, but not valid files with the wrong content. If a face with corners 0, 2, 3, 1 came back as 0, 2, 1, 3, every index would still be in range, and the present line would probably pass. The same holds for two arrays of equal length and type stored in swapped order, such as normal and tangent.

CCSubdivTableBuilder::compareMeshes looks like the obvious tool, but it does not fit. It compares positions only nearly and looks at the tables over the first argument's sizes, so a longer second table can pass. A cache should give back what it was given, and the natural test is equal lengths and equal bytes. All the element types involved are 32-bit integers or floats, or small structs made only of them, so a memcmp over the vector contents is well defined and needs no equality operator for int2. It also treats a NaN in a tangent as equal to itself, where a float comparison would report a difference that the cache did not cause.

The comparison has to follow what the cache really stores. Of the 22 arrays, reservedIndex, boneWeight and boneIndex are not written, and vertexReserved is stored only by its length, so those four stay out and the other 18 are compared by name. With one expectation per array, the failure in the example above reads "trunk from the cache: faceVertex" if it is the trunk's face, which points straight at the field. I leave the counts in params() out, since the concern here is the table content.

The read itself becomes ASSERT_NO_THROW. If it throws, the reader empties its tables, and continuing would produce a series of failures for both meshes that hide the actual cause. The cost is that the skydome and texture checks after it do not run in that case, which is acceptable because the test has already failed.

The helpers belong in the anonymous namespace beside StagedMeshes, because only these tests need them, and they bring in a few standard headers. The opening comment says that the tests attach skinning data or pass tables through the cache, so it should also say that the results are compared with their source. Only test expectations change, and each one follows from the documented behaviour of appendSkinning, appendStaticSkinning or the cache layout.

@@ -3,9 +3,15 @@
  * against the animated scene that the snake mesh belongs to. StagedMeshes loads the mesh set from
  * SUBDIV_STAGE_DATA and builds its tables, with a temporary folder for output so that the staged
  * data is not written to. The tests then attach skinning data to those tables, or refine them and
- * pass them through the cache.
+ * pass them through the cache, and compare the values that arrive with the ones they come from.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "pxl/pxl_mesh3.h"
 #include "qb/resources.h"
@@ -37,6 +43,48 @@
     }
 };
 
+// The first vertex of the skinned mesh at exactly the position p, or its vertex count without one.
+std::size_t firstVertexAt(const PXL::Mesh3& skinned, const qb::math::Vector4& p)
+{
+    const std::vector<PXL::Vector3D>& at = skinned.m_vertex_attribs3[PXL::Mesh3::POSITION];
+    // w is left out: in the tables it holds the crease weight.
+    const auto found = std::find_if(at.begin(), at.end(), [&](const PXL::Vector3D& v) {
+        return v.x == p.x && v.y == p.y && v.z == p.z;
+    });
+    return std::size_t(found - at.begin());
+}
+
+// Equal lengths and equal bytes; the elements are 32-bit numbers without padding.
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// Every array whose content the cache stores. The bones, reservedIndex and the values of
+// vertexReserved are not in the file.
+void expectSameStoredTables(const CCIndexTable& a, const CCIndexTable& b, const std::string& what)
+{
+    EXPECT_TRUE(sameBytes(a.faceOffset, b.faceOffset)) << what << ": faceOffset";
+    EXPECT_TRUE(sameBytes(a.faceValence, b.faceValence)) << what << ": faceValence";
+    EXPECT_TRUE(sameBytes(a.faceVertex, b.faceVertex)) << what << ": faceVertex";
+    EXPECT_TRUE(sameBytes(a.faceEdge, b.faceEdge)) << what << ": faceEdge";
+    EXPECT_TRUE(sameBytes(a.edgeVertices, b.edgeVertices)) << what << ": edgeVertices";
+    EXPECT_TRUE(sameBytes(a.edgeFaces, b.edgeFaces)) << what << ": edgeFaces";
+    EXPECT_TRUE(sameBytes(a.edgeSharpness, b.edgeSharpness)) << what << ": edgeSharpness";
+    EXPECT_TRUE(sameBytes(a.vertexOffset, b.vertexOffset)) << what << ": vertexOffset";
+    EXPECT_TRUE(sameBytes(a.vertexValence, b.vertexValence)) << what << ": vertexValence";
+    EXPECT_TRUE(sameBytes(a.vertexSharpEdges, b.vertexSharpEdges)) << what << ": vertexSharpEdges";
+    EXPECT_TRUE(sameBytes(a.vertexAdjacency, b.vertexAdjacency)) << what << ": vertexAdjacency";
+    EXPECT_TRUE(sameBytes(a.vertexSharpCount, b.vertexSharpCount)) << what << ": vertexSharpCount";
+    EXPECT_TRUE(sameBytes(a.position, b.position)) << what << ": position";
+    EXPECT_TRUE(sameBytes(a.texCoord, b.texCoord)) << what << ": texCoord";
+    EXPECT_TRUE(sameBytes(a.normal, b.normal)) << what << ": normal";
+    EXPECT_TRUE(sameBytes(a.tangent, b.tangent)) << what << ": tangent";
+    EXPECT_TRUE(sameBytes(a.triangleIndex, b.triangleIndex)) << what << ": triangleIndex";
+    EXPECT_TRUE(sameBytes(a.edgeVertexList, b.edgeVertexList)) << what << ": edgeVertexList";
+}
+
 }  // namespace
 
 TEST(SubdivMedia, SnakeControlVerticesAreTheSkinnedSceneVertices)
@@ -49,6 +97,8 @@
     ASSERT_NE(loader.scene(), nullptr);
     ASSERT_FALSE(loader.scene()->m_mesh3s.empty());
     const PXL::Mesh3& skinned = *loader.scene()->m_mesh3s.front();
+    ASSERT_EQ(skinned.m_vertex_attribs4.size(), skinned.GetVertexCount());
+    ASSERT_EQ(skinned.m_vertex_matrix_indices.size(), 4 * skinned.GetVertexCount());
     CCIndexTable& snake = m.scene.meshTables(0);
     ASSERT_NO_THROW(subdiv::appendSkinning(snake, skinned));
     ASSERT_EQ(snake.boneWeight.size(), snake.position.size());
@@ -57,6 +107,11 @@
     for (std::size_t j = 0; j < snake.position.size(); ++j) {
         const PXL::Vector4D& w = snake.boneWeight[j];
         EXPECT_FLOAT_EQ(w.x + w.y + w.z + w.w, 1.0f) << "vertex " << j;
+        const std::size_t from = firstVertexAt(skinned, snake.position[j]);
+        ASSERT_LT(from, skinned.GetVertexCount()) << "vertex " << j;
+        EXPECT_TRUE(w == skinned.m_vertex_attribs4[from]) << "vertex " << j << " has not the weights of " << from;
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(snake.boneIndex[4 * j + b], int(skinned.m_vertex_matrix_indices[4 * from + b])) << "vertex " << j;
         // Index 31 is what appendStaticSkinning assigns to a mesh that does not move, so the bones
         // of the animated mesh have to stay below it.
         for (int b = 0; b < 4; ++b) EXPECT_LT(snake.boneIndex[4 * j + b], 31) << "vertex " << j;
@@ -64,7 +119,13 @@
     }
     EXPECT_GT(moving, 0) << "the snake follows more than its first bone";
 
-    // a control vertex the scene does not hold is refused, not skipped
+    // a control vertex the scene does not hold is refused, not skipped, even if it is the last one
+    CCIndexTable astray = snake;
+    astray.boneWeight.clear();
+    astray.boneIndex.clear();
+    astray.position.back().x += 1e6f;
+    EXPECT_THROW(subdiv::appendSkinning(astray, skinned), std::runtime_error);
+    // and so is a whole mesh that is not the skinned one
     CCIndexTable moved = m.scene.meshTables(1);
     // Both arrays start empty, so the size check further down is not affected by earlier skinning
     // entries.
@@ -73,8 +134,12 @@
     EXPECT_THROW(subdiv::appendSkinning(moved, skinned), std::runtime_error);
     subdiv::appendStaticSkinning(moved);
     ASSERT_EQ(moved.boneIndex.size(), 4 * moved.position.size());
-    EXPECT_EQ(moved.boneIndex.front(), 31);
-    EXPECT_EQ(moved.boneWeight.back().x, 1.0f);
+    ASSERT_EQ(moved.boneWeight.size(), moved.position.size());
+    ASSERT_FALSE(moved.position.empty());
+    for (std::size_t j = 0; j < moved.position.size(); ++j) {
+        EXPECT_TRUE(moved.boneWeight[j] == PXL::Vector4D(1.0f, 0.0f, 0.0f, 0.0f)) << "vertex " << j;
+        for (int b = 0; b < 4; ++b) EXPECT_EQ(moved.boneIndex[4 * j + b], 31) << "vertex " << j;
+    }
 }
 
 TEST(SubdivMedia, ControlMeshesAreClosedAndSubdivide)
@@ -108,7 +173,9 @@
     // control meshes, without tables left in memory.
     CCSubdivScene cached;
     cached.setPaths(SUBDIV_STAGE_DATA, m.write.path() + "/");
-    EXPECT_NO_THROW(cached.readTableCache()) << "the tables pass the cache reader's check";
+    ASSERT_NO_THROW(cached.readTableCache()) << "the tables pass the cache reader's check";
+    for (int i = 0; i < 2; ++i)
+        expectSameStoredTables(m.scene.meshTables(i), cached.meshTables(i), std::string(names[i]) + " from the cache");
     EXPECT_FALSE(m.scene.skydomeTables().triangleIndex.empty());
     EXPECT_EQ(m.scene.skydome().texture(0).format(), qb::Image::RGB8);
     EXPECT_EQ(m.scene.controlMesh(0).texture(SubDivMesh::Displacement).format(), qb::Image::GREY8);
